The `.comment` directive takes its content only as hexadecimal words, so a shader author who wants a readable remark in the assembled shader must convert the characters by hand. Let `.comment` also accept a double-quoted text, stored as its characters, while hexadecimal words keep working.

Today the directive splits its text into words and requires each one to be `0x` followed by eight digits. `.comment "Blur"` therefore fails with the message that a comment word is written 0x and eight digits, not '"Blur"'. An author who wants that remark has to work out the character codes and the byte order, and the resulting source no longer shows what the comment says.

I want the quoted form to be recognised in `rawComment()` before the word loop, by its opening quotation mark. No valid hexadecimal word starts with that character, so input that assembles now keeps its meaning. A separate directive would also work, but the result is the same kind of comment block, so a second spelling in the existing directive is simpler. The text must not go through `words()`, because splitting at blanks would lose runs of spaces. A small helper next to `words()` packs the characters instead, and `text` is then emptied so that the loop has nothing left to read.

The first character goes into the lowest byte, so the token stream holds the text in reading order on a little-endian machine. I always add a closing zero, which gives `text.size() / 4 + 1` words. `"Blur"` becomes 0x72756C42 and 0x00000000, and `"v1"` becomes the single word 0x00003176. Going through `unsigned char` stops characters above 0x7F from sign-extending over their neighbours. An empty pair of quotation marks gives one zero word, while a bare `.comment` still gives none.

A lone quotation mark, or a text without a closing one, is refused with its own message. Quotation marks between the outer two are kept as ordinary characters, since there is no escape syntax. Line comments are probably stripped before the directive runs, so a text containing `//` would lose its end and be refused; that still has to be checked. A test should pin down the two examples, the empty text, a text with two consecutive spaces, the unclosed case, and a hexadecimal comment that assembles as before.

@@ -45,6 +45,16 @@
     for (std::string_view w : split(text, ' '))
         if (!w.empty())
             out.push_back(w);
+    return out;
+}
+
+// The characters of a text as comment words, the first one in the lowest byte. A closing zero
+// always follows, so four characters take two words.
+std::vector<std::uint32_t> textWords(std::string_view text)
+{
+    std::vector<std::uint32_t> out(text.size() / 4 + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (i % 4 * 8);
     return out;
 }
 
@@ -165,6 +175,15 @@
 {
     ShaderInstruction comment;
     comment.opcode = opcode::Comment;
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '"') {
+        // The size test refuses a lone quotation mark, which would otherwise close itself.
+        if (text.size() < 2 || text.back() != '"')
+            return fail("a comment text ends with a quotation mark");
+        comment.comment = textWords(text.substr(1, text.size() - 2));
+        // Nothing is left for the loop to read as hexadecimal words.
+        text = {};
+    }
     for (std::string_view w : words(text)) {
         std::uint32_t word = 0;
         if (!hexWord(w, word))
